The ring tests check the multiplication tables in detail, but they barely look at the properties stored with each ring. The numbers of units, idempotents and nilpotents, the characteristic and the division-ring flag are not checked at all, so a wrong value would go unnoticed.

For the groups whose listed rings are already tested against the ring axioms, please also confirm that these values, and the flags for a one, commutativity, the zero ring and a field, agree with what the table says. The counts and the characteristic should also survive relabelling the group for the sampled rings.

The test that walks over the listed rings calls expectRingAxioms and then, for groups of order at most 8, compares the rings pairwise with isomorphic. Both look only at the multiplication table. Each Ring also carries a RingProperties with several flags and counts, and nothing at this point compares those with the table beside them. If FindAssociativeRings returned a correct table with a wrong number of units, this test would still pass.

The header defines these properties precisely enough to recompute them. Counts include 0 where it qualifies, the characteristic is the additive order of the one or, without a one, the exponent of the group, and a division ring needs a one, 0 different from 1, and every non-zero element a unit. I can therefore write a helper that derives each value from the table by its definition. That is better than a list of expected numbers per ring, because such a list would depend on the order in which the search returns the rings, and nobody could verify it at a glance.

The helper, expectRingProperties, takes the group and one Ring. For each x it tests whether x is neutral on both sides, whether x * x is x, and whether repeated multiplication by x ends at element 1, the additive zero. The powers of a nilpotent element are all different until they reach zero, so n multiplications are certainly enough in a ring of n elements, and once a power is zero it stays zero. Units are counted as pairs whose product is the one in both orders. Inverses are unique, so each unit contributes exactly one pair.

Two cases need care. In a ring without a one, the variable one stays 0, which is no element number, so no product equals it and the recount of units is 0. The header does not say what the units field means in that case, so I compare that field only when a one exists. For the characteristic a single comparison with the exponent covers both definitions: if d times the one is zero, then d times every element is zero, so the additive order of the one is the exponent of the group.

The ring Z_4 shows the effect. Its units are 1 and 3, its idempotents 0 and 1, its nilpotents 0 and 2, and its characteristic is 4. Suppose the analysis wrongly counted 0 as a unit and stored 3. Under the present lines the axioms hold and the pairwise comparison is unaffected, so the test passes. With the recount the expected value is 2 and the test fails. For the ring on the same group whose generator squares to twice itself, the recount gives one idempotent, four nilpotents and characteristic 4, and no one.

The recount belongs before the check that skips groups of order above 8. That check exists because of the (n-1)! maps of the isomorphism test, whereas the recount needs only about n squared steps per ring. Z9 and Z3xZ3 therefore get it as well, which makes the comment saying they are checked only against the axioms false, so it has to be reworded. A SCOPED_TRACE with the group spec and the ring index lets a failure inside the helper name its ring, in the same form as the message of the pairwise check.

The relabelling test already builds moved, the table of a sampled ring carried onto the shuffled copy, and only counts how many listed rings are isomorphic to it. Calling AnalyseRing on that table gives a second, independent check: whether there is a one, the three counts and the characteristic must equal those of the ring before relabelling. This would expose an analysis that depends on the positions of the elements, for example one that assumes the one sits at a particular place. I leave cyclicFactors out of this comparison, because the header does not promise an order for its entries.

No production code has to change, and the existing checks keep their conditions. The header comment of the tests should mention the recount and the new helper, since it lists both the checks and the shared helpers. The only library function the helper adds is std::lcm, which comes from the numeric header that std::iota already needs.

@@ -1,10 +1,11 @@
 /*
  * Tests FindAssociativeRings on additive groups built from spec strings. It checks the ring and
  * with-one counts of small groups, the kind texts, the ring axioms on every listed table, that no
- * two listed rings are isomorphic, that relabelling the group finds the same ring again, and the
- * totals for each order up to 15. Ring tables are vectors indexed from 0, while they hold and are
- * looked up by element numbers from 1. The helpers ringsOn, expectRingAxioms and isomorphic are
- * shared by the tests below.
+ * two listed rings are isomorphic, that the stored properties agree with a recount from the table,
+ * that relabelling the group finds the same ring again with the same counts, and the totals for
+ * each order up to 15. Ring tables are vectors indexed from 0, while they hold and are looked up by
+ * element numbers from 1. The helpers ringsOn, expectRingAxioms, expectRingProperties and
+ * isomorphic are shared by the tests below.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,51 @@
                     ASSERT_EQ(mul(x, a.mul(y, z)), a.mul(mul(x, y), mul(x, z)));
                     ASSERT_EQ(mul(a.mul(x, y), z), a.mul(mul(x, z), mul(y, z)));
                 }
+    }
+}
+
+// The stored properties agree with a recount from the table. Element 1 is the
+// additive zero; it counts as idempotent and as nilpotent.
+void expectRingProperties(const Group& a, const Ring& ring) {
+    const int n = a.order();
+    auto mul = [&](int x, int y) {
+        return ring.table[static_cast<std::size_t>(x - 1)][static_cast<std::size_t>(y - 1)];
+    };
+    int one = 0, idempotents = 0, nilpotents = 0, exponent = 1;
+    bool commutative = true, zeroRing = true;
+    for (int x = 1; x <= n; ++x) {
+        bool neutral = true;
+        // The powers of a nilpotent x differ until they reach 0, so n steps are enough.
+        int power = x;
+        for (int y = 1; y <= n; ++y) {
+            neutral = neutral && mul(x, y) == y && mul(y, x) == y;
+            commutative = commutative && mul(x, y) == mul(y, x);
+            zeroRing = zeroRing && mul(x, y) == 1;
+            power = mul(power, x);
+        }
+        if (neutral) one = x;
+        idempotents += mul(x, x) == x ? 1 : 0;
+        nilpotents += power == 1 ? 1 : 0;
+        exponent = std::lcm(exponent, a.elementOrder(x));
+    }
+    // Inverses are unique, so each unit adds one pair; without a one no product equals 0.
+    int units = 0;
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y) units += mul(x, y) == one && mul(y, x) == one ? 1 : 0;
+    const bool divisionRing = n > 1 && units == n - 1;
+
+    const auto& p = ring.properties;
+    EXPECT_EQ(p.hasOne, one != 0);
+    EXPECT_EQ(p.commutative, commutative);
+    EXPECT_EQ(p.zeroRing, zeroRing);
+    EXPECT_EQ(p.divisionRing, divisionRing);
+    EXPECT_EQ(p.field, divisionRing && commutative);
+    EXPECT_EQ(p.idempotents, idempotents);
+    EXPECT_EQ(p.nilpotents, nilpotents);
+    // The additive order of a one is the exponent too, so this holds with and without a one.
+    EXPECT_EQ(p.characteristic, exponent);
+    if (one != 0) {
+        EXPECT_EQ(p.units, units);
     }
 }
 
@@ -119,8 +165,12 @@
         Progress progress;
         const auto list = FindAssociativeRings(*g, progress);
         expectRingAxioms(*g, list);
+        for (std::size_t i = 0; i < list.rings.size(); ++i) {
+            SCOPED_TRACE(std::string(s) + " " + std::to_string(i));
+            expectRingProperties(*g, list.rings[i]);
+        }
         // The brute-force isomorphism test costs (n-1)! maps, 40320 at order 9, so Z9 and Z3xZ3
-        // are checked only against the axioms.
+        // are checked only against the axioms and the recount of their properties.
         if (g->order() > 8) continue;
         for (std::size_t i = 0; i < list.rings.size(); ++i)
             for (std::size_t j = i + 1; j < list.rings.size(); ++j)
@@ -159,6 +209,14 @@
         // second, isomorphic copy of it.
         for (const auto& other : copyList.rings) matches += isomorphic(*copy, other.table, moved) ? 1 : 0;
         EXPECT_EQ(matches, 1) << r;
+        // The properties belong to the ring, not to the labels of its elements.
+        const auto& before = list.rings[r].properties;
+        const auto after = AnalyseRing(*copy, moved);
+        EXPECT_EQ(after.hasOne, before.hasOne) << r;
+        EXPECT_EQ(after.units, before.units) << r;
+        EXPECT_EQ(after.idempotents, before.idempotents) << r;
+        EXPECT_EQ(after.nilpotents, before.nilpotents) << r;
+        EXPECT_EQ(after.characteristic, before.characteristic) << r;
     }
 }
 
